tavik_transcript prints output meant for line-by-line comparison with the in-kernel run, but it says little when that output cannot be trusted. A bad SEED or CALLS gets only the usage line, a tree without the case f0 node prints a null in silence, and a tree that lacks nodes of the subtree generated from SEED runs every call without a word. A transcript that standard output does not accept still ends with status 0. Each of these should be explained on stderr, and the failed write should exit with 2. The transcript text must stay as it is.

The product of this tool is its standard output, which exists to be compared with another transcript. When the comparison fails, the first question is whether the readers differ or whether the host run was set up wrongly. At present the tool helps only when an exception reaches the handler in main. Four other situations produce either a generic message or none.

The first is argument parsing. One condition covers a wrong argc, a SEED that parse_number refuses and a CALLS that it refuses, and all three lead to the same usage line. With the arguments tree.dtb 5 5000000000, the user sees only "usage: ... TREE.dtb [SEED CALLS]", although the shape of the command line is right and the trouble is that CALLS exceeds UINT_MAX. I want the refused value quoted along with the limit it was held to. With a 32-bit unsigned int, the new line reads "tavik_transcript: CALLS '5000000000' is not a decimal, hex or octal number up to 4294967295", followed by the same usage line and the same status 2.

To do that I evaluate the two parses separately into bad_seed and bad_calls, each guarded by argc == 4 so that argv[2] and argv[3] are read only when they exist. A side effect is that CALLS is parsed even when SEED has already failed, so two bad values give two messages in one run. That is more useful than making the user correct them one at a time. A wrong argument count still gives the usage line alone, because there is no particular value to blame.

The second is case f0. The result of find_node(TAVIK_PRINTK_NODE) goes straight into the arguments of _printk, and a null there is legitimate input for %pOF, which prints it as "(null)". A tree without /tavik-test/numbers therefore yields a plausible record that merely differs from the kernel's. device_tree already has why_not_found for this question, so I look the node up first and, if it is null, report the path and that reason. For a tree that has no such node, the message is "case f0: /tavik-test/numbers: no such node". The null is still passed on, so the record itself does not change.

The third is the generated part. The tree must hold the subtree made from the same seed, yet nothing after tavik_gen_make_tree compares the two. Once the shape is built, I can look up every path in its nodes array in the loaded tree and report how many are absent, together with the first one. If 2 of the TAVIK_GEN_NODES paths are absent for seed 7, the line starts "2 of 24 nodes generated from seed 7 are not in the tree" and names the first. One summary line is enough, since a tree with no generated subtree would otherwise give 24 nearly identical messages.

I keep this a warning rather than a refusal. Generated rows may well name missing nodes on purpose, and someone may want the transcript of a mismatched tree, so the calls still run and this check does not affect the exit status. It has a limit: it compares paths only, so a tree from another seed that happened to contain the same paths would pass even if its properties differed. Checking the properties would mean repeating the work of whatever writes the tree, which does not belong in this tool.

The fourth is the output itself. print streams into std::cout and nobody looks at the stream state, so on a full disk main reaches return 0 with a truncated transcript. Both successful exits need the same treatment, the early one for runs without SEED and the one at the end of main. I put the flush and the check in a small finish function that returns 0 or complains and returns 2. The flush has to come before the check, because a short transcript may sit entirely in a buffer until then. Testing the stream after every line would give the same answer with more code, since a failed stream stays failed.

All of these messages share the "tavik_transcript: " prefix that the exception handler already uses, so a complain helper carries it and the handler calls the helper too, with its text unchanged. Everything goes to stderr, because a single extra line on stdout would break the comparison the tool is for.

A test should pin down that a matching tree and seed leave stderr empty, and that stdout is the same as before in the two warning cases. It should also check that a bad SEED and a bad CALLS are each named before the usage line with status 2. Pointing standard output at a device that refuses writes should give status 2, both with and without SEED and CALLS.

@@ -37,14 +37,47 @@
 		std::cout << line << '\n';
 }
 
+// One diagnostic on stderr, apart from the transcript on stdout.
+void complain(const std::string &message)
+{
+	std::fprintf(stderr, "tavik_transcript: %s\n", message.c_str());
+}
+
+// The exit status once all is printed: 2 when stdout did not take it.
+int finish()
+{
+	if (std::cout.flush())
+		return 0;
+	complain("cannot write the whole transcript to standard output");
+	return 2;
+}
+
+// Warns when @tree lacks nodes of the generated subtree @gen.
+void check_subtree(const tavik::host::device_tree &tree, const tavik_gen_tree &gen)
+{
+	unsigned int missing = 0;
+	std::string first;
+	for (const auto &node : gen.nodes) {
+		if (!tree.find_node(node.path) && !missing++)
+			first = node.path;
+	}
+	if (missing)
+		complain(std::to_string(missing) + " of " + std::to_string(TAVIK_GEN_NODES) +
+			 " nodes generated from seed " + std::to_string(gen.seed) +
+			 " are not in the tree, the first " + first);
+}
+
 // Case f0: the line the transcript module prints with the kernel's printk,
 // printed through the host's stand-in for it.
 std::vector<std::string> printk_formats(const tavik::host::device_tree &tree)
 {
 	std::vector<std::string> lines { std::string("<6>") + TAVIK_PRINTK_CASE };
+	auto *node = tree.find_node(TAVIK_PRINTK_NODE);
+	if (!node)
+		complain("case f0: " TAVIK_PRINTK_NODE ": " + tree.why_not_found(TAVIK_PRINTK_NODE));
 	tavik::host::clear_log();
 	_printk("\0016" TAVIK_PRINTK_FORMATS, // KERN_INFO, as pr_info() writes it
-		TAVIK_PRINTK_ARGS(tree.find_node(TAVIK_PRINTK_NODE), tree.find_node("/")));
+		TAVIK_PRINTK_ARGS(node, tree.find_node("/")));
 	for (const auto &record : tavik::host::take_log())
 		lines.push_back(tavik::host::dmesg_line(record));
 	return lines;
@@ -55,8 +88,15 @@
 int main(int argc, char **argv)
 {
 	unsigned long long seed = 0, calls = 0;
-	if ((argc != 2 && argc != 4) || (argc == 4 && (!parse_number(argv[2], ULLONG_MAX, &seed) ||
-						       !parse_number(argv[3], UINT_MAX, &calls)))) {
+	const bool bad_seed = argc == 4 && !parse_number(argv[2], ULLONG_MAX, &seed);
+	const bool bad_calls = argc == 4 && !parse_number(argv[3], UINT_MAX, &calls);
+	if (bad_seed)
+		complain(std::string("SEED '") + argv[2] +
+			 "' is not a decimal, hex or octal number up to " + std::to_string(ULLONG_MAX));
+	if (bad_calls)
+		complain(std::string("CALLS '") + argv[3] +
+			 "' is not a decimal, hex or octal number up to " + std::to_string(UINT_MAX));
+	if ((argc != 2 && argc != 4) || bad_seed || bad_calls) {
 		std::fprintf(stderr, "usage: %s TREE.dtb [SEED CALLS]\n", argv[0]);
 		return 2;
 	}
@@ -66,17 +106,18 @@
 			print(fixture.transcript(i));
 		print(printk_formats(fixture.tree()));
 		if (argc != 4)
-			return 0;
+			return finish();
 		auto tree = std::make_unique<tavik_gen_tree>();
 		tavik_gen_make_tree(tree.get(), seed);
+		check_subtree(fixture.tree(), *tree);
 		tavik_gen_call call;
 		for (unsigned int i = 0; i < calls; i++) {
 			tavik_gen_make_call(tree.get(), i, &call);
 			print(fixture.transcript("g", i, call.row));
 		}
 	} catch (const std::exception &e) {
-		std::fprintf(stderr, "tavik_transcript: %s\n", e.what());
+		complain(e.what());
 		return 2;
 	}
-	return 0;
+	return finish();
 }
